When a translation fails the check for placeholders, mnemonic, line breaks and options, the failure prints only one general sentence and the translation. The translator must then compare it with the source by eye to find the fault. The failure should say which of these items the translation lost and which it added. The rules of this comparison should also have test cases of their own.

The catalogue test compares Kept(message.source) with Kept(message.translation) and, when the two lists are unequal, reports "placeholders, mnemonic, line breaks or options differ: " followed by the translation. The comparison already has the exact items in hand, but its result is reduced to a yes or no. The report therefore names four possible kinds of fault, does not say which one applies, and does not print the source text either.

The comparison also has a weakness of its own: it only asks whether two lists are equal. If Kept ever stopped recognising something, both lists would lose it together and the check would still pass. A direct test with short texts and known answers closes that gap. It needs no catalogue file, so a fault in the rule shows up apart from a fault in a translation.

I put the comparison into a helper, KeptDifference, which starts from the items of the source and strikes out one for each equal item in the translation. What remains was lost, and a translated item with no partner was added. Printing both complete lists would be simpler, but the reader would again have to search them for the difference. Converting the lists to sets would be wrong, because a placeholder used twice would then equal one used once. Striking out one item at a time respects the counts, so the result is empty exactly when the two sorted lists are equal, and the check stays as strict as it is.

Take the source "%1 of %2" with the translation "%1". The present lines report the general sentence and then "%1", which does not say that "%2" is the missing part. The new lines put "(lost %2)" into that sentence. For "--lang needs a value" translated as "--sprache braucht einen Wert", the bracket reads "lost --lang, added --sprache", which shows at once that an option was translated although it must be typed as it is. A lost line break needs some care: printed raw, it would be an invisible item that splits the report, so the helper writes it as a backslash and an n.

The new test should pin down the accepted cases as well as the faults. Reordered placeholders and a mnemonic moved to another letter must give an empty result, since translations need both freedoms. A repeated placeholder must count as added, and a literal && must not stand in for a lost mnemonic. One row loses a line break and a placeholder together, which fixes both the escaped form and the order of the items. The check for unfinished or blank translations still comes first, so such a message is reported as untranslated and never reaches the comparison.

@@ -146,6 +146,26 @@
     return found;
 }
 
+// What a translation lost of its source's Kept items and what it added, in words for a failure
+// message. Empty exactly when both texts have the same items, each the same number of times.
+QString KeptDifference(const QString& source, const QString& translation)
+{
+    QStringList lost = Kept(source);
+    QStringList added;
+    const QStringList translated = Kept(translation);
+    for (const QString& item : translated) {
+        if (!lost.removeOne(item))
+            added << item;
+    }
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << "lost " + lost.join(' ');
+    if (!added.isEmpty())
+        parts << "added " + added.join(' ');
+    // A line break is named as it is typed in source code, so that it can be seen.
+    return parts.join(", ").replace('\n', QStringLiteral("\\n"));
+}
+
 // This list supplies the rows of the per-language tests and is also the set of languages
 // CatalogueLocale may choose from.
 const QStringList LANGUAGES = {"de", "fr", "es", "pt_BR", "it", "pl", "zh_CN", "ja"};
@@ -295,9 +315,11 @@
             // translation must keep the same sorted Kept list as its source.
             if (!message.finished || message.translation.trimmed().isEmpty())
                 problems << "untranslated: " + message.source;
-            else if (Kept(message.source) != Kept(message.translation))
-                problems << "placeholders, mnemonic, line breaks or options differ: " +
-                                message.translation;
+            else if (const QString difference =
+                         KeptDifference(message.source, message.translation);
+                     !difference.isEmpty())
+                problems << "placeholders, mnemonic, line breaks or options differ (" +
+                                difference + "): " + message.translation;
         }
         // The set difference finds template texts that the catalogue lacks. Extra messages in the
         // catalogue are not reported.
@@ -309,6 +331,42 @@
         // All problems are joined into one failure message, so a single run lists every faulty
         // text.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void whatATranslationLostOrAddedIsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("difference"); // empty: everything is kept
+        QTest::newRow("placeholders reordered") << "%1 of %2"
+                                                << "%2 von %1"
+                                                << "";
+        QTest::newRow("mnemonic on another letter") << "&Save"
+                                                    << "S&peichern"
+                                                    << "";
+        QTest::newRow("placeholder lost") << "%1 of %2"
+                                          << "%1"
+                                          << "lost %2";
+        QTest::newRow("placeholder repeated") << "%1"
+                                              << "%1 %1"
+                                              << "added %1";
+        QTest::newRow("option translated") << "--lang needs a value"
+                                           << "--sprache braucht einen Wert"
+                                           << "lost --lang, added --sprache";
+        QTest::newRow("line break and placeholder lost") << "%1\n%2 of %3"
+                                                         << "%1: %2"
+                                                         << "lost \\n %3";
+        QTest::newRow("literal ampersand is no mnemonic") << "Save && E&xit"
+                                                          << "Speichern && Beenden"
+                                                          << "lost &";
+    }
+
+    void whatATranslationLostOrAddedIsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, difference);
+        QCOMPARE(KeptDifference(source, translation), difference);
     }
 
     void windowShowsTheLanguageChosenInTheProfile()
